The save list does not always do what it shows. A carry-over whose save cannot be read plays the start sound and then drops to the title, so the player hears a chapter begin that never does. It should give the plain decide sound instead. A screen constructed with an unknown mode is titled as the load list but loads like carry-over. It should be a load list throughout and report that mode. A load or save list constructed with a chapter shows that chapter's saves while acting on the game's own slots. It should list, and report, the game's own.

The save list runs in three modes, and what it shows and plays should match what it then does. There are three places where the two come apart. One of them can be reached in ordinary play. The other two come from constructor arguments that are stored without being checked.

The first is in `LoadSlot`. When `mode_` is not `kLoad`, the function plays `menu::kSeStart` and loads that sound into the effects cache, and only afterwards calls `data->Load(Slot(), chapter_)`. If the answer is `kSaveOk`, the event scene follows and the sound was right. With any other answer the change is `CreateToTitle`, but the start sound is already playing. The cause is simply the order: the sound is chosen before the result that should decide it is known.

The second is the mode. The constructor stores whatever number it receives in `mode_`, and the check against 0 to 2 exists only where the title is picked. A stray mode therefore gets the first title, "ロード". `LoadSlot`, however, compares with `kLoad` alone and sends everything else down the carry-over branch. The title and the action read the same field under two different rules.

The third is the chapter. `RefreshPage` passes `chapter_` to `WriteSlotRows` in each mode, and the comment above it trusts the factories to pass -1 for the load and save lists. The constructor is public, though, and does not enforce that. A load list built with a chapter would show that chapter's rows, while `TChangeLoop::CreateLoad` takes only a slot and no chapter. The save list is worse off, because `TGameData::Save` also takes only a slot and writes this game's own, so the player would pick a row by one text and write over a different save.

Take mode 7 with chapter 2 as an example. Under the present lines the title is "ロード" and `GetMode` gives 7. Choosing a row plays the start sound, reads the slot for chapter 2 and, if that succeeds, queues event 500. Under the new lines `KnownMode` turns 7 into `kLoad` and `ListedChapter` gives -1. The title is the same, the rows are the game's own, and choosing one plays the decide sound and goes through `CreateLoad`.

For the reachable case, take a carry-over list for chapter 1 where the chosen slot does not read. Today the order is start sound, failed `Load`, title. In the new order `Load` runs first and `starts` stays false. `sound` becomes `menu::kSeDecide`, and the change is still `CreateToTitle` with `menu::kTitleMusic`. If the slot does read, `starts` is true and the play clock is restarted. The start sound plays, and the same `CreateEvent` call is made with 15, 0xF000 and 500.

I choose the decide sound for the failure rather than silence. The player has pressed a button and the screen is about to change, so some answer to the press is right. The load list already plays the same sound from this screen's own set, so it needs nothing new. An error sound might fit even better, but whether the set holds one would have to be checked, and the decide sound makes no false promise.

I also consider keeping the player on the list after a failed carry-over. That would be a different behaviour from the one the comment on `LoadSlot` describes, and the comment at its end says that `StepLoadSelect` finishes the loop right after the call. The decision is therefore not `LoadSlot`'s to make alone. The destination stays the title, and the sound is what becomes honest.

For the two arguments, I settle the values once in the constructor instead of repairing each comparison. Testing for `kCarryOver` in `LoadSlot` would cure the stray mode there, but the next function to read `mode_` could make the same mistake. With the value settled at construction, the title can index `kTitles` directly, and the later branches can rely on one of the three modes. Load is the natural fallback because the title already falls back to it, and because it is the mode that neither writes a slot nor needs a chapter.

`ListedChapter` looks at the mode passed to the constructor and not at `mode_`. Any number other than `kCarryOver` gives -1, so an unknown mode needs no separate treatment, and the result does not depend on the order in which the members are initialised. I name the value `kOwnSaves` and use it in the two factories as well, so that the -1 there explains itself. The -1 that `TChangeLoop` takes as a music id is a different thing and must not share the name.

One effect can be noticed from outside: `GetMode` and `GetChapter` report the settled values and no longer the raw arguments. The title screen, the scene change and the chapter-start screen all go through the factories, and the factories pass a known mode with the matching chapter. Those screens get the same mode and chapter as before. Carry-over keeps its chapter exactly as given.

The order inside `LoadSlot` needs some care. The sound and the title music are loaded into their caches before the `TChangeLoop` is made, and the scene change probably counts on the music being there for its fade. I keep that order and only move the read of the save in front of both. The start sound now begins after the read. If reading a save also applies its volume options, which still has to be checked, the sound plays at the volume of the save being started, and that seems acceptable.

Once the read comes first, the two branches no longer need their own copies of the cache calls. One `sound` variable feeds both `PlaySe` and `effects->Load`, so the sound that is played and the sound that is kept loaded cannot differ. A missing cache is still skipped for each of the two loads. The `TLoop` is then chosen three ways: `CreateLoad` for the load list, `CreateEvent` when the chapter starts, and `CreateToTitle` otherwise.

A test should pin down the failed carry-over first: an unreadable slot leads to a `TChangeLoop` in its `kToTitle` mode, and the effects cache gains a load of `kSeDecide` and none of `kSeStart`. Its counterpart with a readable slot expects `kSeStart` and event 500. A screen constructed with mode 7 and chapter 2 should report `kLoad` and -1, and one constructed with `kSave` and chapter 1 should report `kSave` and -1. A carry-over screen for chapter 1 should still report 1.

@@ -5,6 +5,10 @@
  * background and writes the title. Load and save then dim that background to half black before the
  * list slides in, while carry-over goes straight to the slide. The same dim_ runs back out when
  * the list is left for the screen below.
+ *
+ * What the list shows and what it does go together: the constructor settles the mode and the
+ * chapter once, for the title, the rows and the slot alike, and the sound of a chosen slot is
+ * picked only when it is known what the slot leads to.
  */
 #include "MainCode/Menu/TSaveLoadLoop.h"
 
@@ -25,8 +29,34 @@
 
 using menu::Font;
 
-TLoop* TSaveLoadLoop::CreateLoad(TGameWnd* window) { return new TSaveLoadLoop(window, kLoad, -1); }
-TLoop* TSaveLoadLoop::CreateSave(TGameWnd* window) { return new TSaveLoadLoop(window, kSave, -1); }
+namespace {
+
+// The chapter number that stands for this game's own saves.
+constexpr int kOwnSaves = -1;
+
+// The mode a screen runs in. A number that names no mode gives the load list, which neither
+// writes a slot nor needs a chapter.
+int KnownMode(int mode) {
+    switch (mode) {
+    case TSaveLoadLoop::kLoad:
+    case TSaveLoadLoop::kSave:
+    case TSaveLoadLoop::kCarryOver:
+        return mode;
+    default:
+        return TSaveLoadLoop::kLoad;
+    }
+}
+
+// The chapter whose saves a screen lists. Loading and writing work on this game's own slots, so
+// only carry-over keeps the chapter it is given.
+int ListedChapter(int mode, int chapter) {
+    return mode == TSaveLoadLoop::kCarryOver ? chapter : kOwnSaves;
+}
+
+}  // namespace
+
+TLoop* TSaveLoadLoop::CreateLoad(TGameWnd* window) { return new TSaveLoadLoop(window, kLoad, kOwnSaves); }
+TLoop* TSaveLoadLoop::CreateSave(TGameWnd* window) { return new TSaveLoadLoop(window, kSave, kOwnSaves); }
 TLoop* TSaveLoadLoop::CreateCarryOver(TGameWnd* window, int chapter) {
     return new TSaveLoadLoop(window, kCarryOver, chapter);
 }
@@ -35,16 +65,16 @@
 // the tick it arrives.
 TSaveLoadLoop::TSaveLoadLoop(TGameWnd* window, int mode, int chapter)
     : TSaveSlotLoop(window, Settle::kTickAfter, Settle::kOnArrival),
-      mode_(mode),
-      chapter_(chapter),
+      mode_(KnownMode(mode)),
+      chapter_(ListedChapter(mode, chapter)),
       sounds_(EffectsCache(), GetTableFolder() + "subset/menu_se.tbl") {
     dim_.Set(0.0f, 0.5f, 10, 0);
     if (window_) window_->MakeCaptureSprite(background_, "sTSaveLoadLoop", nullptr);
 
-    // A mode outside 0 to 2 falls back to the first title.
+    // One title for each mode, in the order of Mode; mode_ is always one of the three.
     static const char* const kTitles[] = {"ロード", "セーブ", "引継ぎ"};
     TitleText().Clear(false);
-    TitleText().DrawText(0, 0, kTitles[mode_ >= 0 && mode_ <= 2 ? mode_ : 0], Font(), true);
+    TitleText().DrawText(0, 0, kTitles[mode_], Font(), true);
     SetUpdateHandler(&TSaveLoadLoop::UpdateRepeat);
     SetDrawHandler(&TSaveLoadLoop::DrawScreen);
     // Carry-over skips the dim and starts with the list's slide in.
@@ -63,8 +93,8 @@
     if (TSoundCache* cache = sounds_.GetCache()) cache->Restart(id);
 }
 
-// Load and save lists are built with chapter -1 by their factories; only carry-over passes a
-// chapter.
+// chapter_ is kOwnSaves for the load and save lists, whatever the constructor was given, so their
+// rows are the slots that are loaded and written; only carry-over lists another chapter's.
 void TSaveLoadLoop::RefreshPage() { WriteSlotRows(mode_ == kSave, chapter_); }
 
 int TSaveLoadLoop::StepDimIn() {
@@ -77,31 +107,32 @@
 }
 
 // Loading starts the game of the slot through a scene change; a carried-over save starts the
-// chapter's first event, or goes back to the title when it cannot be read.
+// chapter's first event, or goes back to the title when it cannot be read. The start sound is
+// kept for a chapter that does start; the other two ways out play the decide sound.
 void TSaveLoadLoop::LoadSlot() {
-    // In both branches the decide or start sound and the title music are loaded into their caches
-    // before the scene change, each one skipped when its cache is absent.
-    TSoundCache* effects = EffectsCache();
-    TSoundCache* music = MusicCache();
+    // A carried-over save is read first, for this loop's chapter, because the answer chooses both
+    // the sound and the scene. Only kSaveOk starts the event; any other answer goes to the title.
+    bool starts = false;
+    if (mode_ == kCarryOver) {
+        TGameData* data = GetGameData();
+        starts = data->Load(Slot(), chapter_) == kSaveOk;
+        if (starts) data->RestartPlayClock();
+    }
+
+    // The sound played and the title music are loaded into their caches before the scene change,
+    // each one skipped when its cache is absent.
+    const unsigned sound = starts ? menu::kSeStart : menu::kSeDecide;
+    PlaySe(sound);
+    if (TSoundCache* effects = EffectsCache()) effects->Load(sound);
+    if (TSoundCache* music = MusicCache()) music->Load(menu::kTitleMusic);
+
     TLoop* change = nullptr;
     if (mode_ == kLoad) {
-        PlaySe(menu::kSeDecide);
-        if (effects) effects->Load(menu::kSeDecide);
-        if (music) music->Load(menu::kTitleMusic);
         change = TChangeLoop::CreateLoad(window_, Slot(), menu::kTitleMusic);
+    } else if (starts) {
+        change = TChangeLoop::CreateEvent(window_, 15, 0xF000, 500, menu::kTitleMusic);
     } else {
-        PlaySe(menu::kSeStart);
-        if (effects) effects->Load(menu::kSeStart);
-        if (music) music->Load(menu::kTitleMusic);
-        TGameData* data = GetGameData();
-        // A carried-over save is read for this loop's chapter. Only kSaveOk starts the event; any
-        // other answer goes to the title.
-        if (data->Load(Slot(), chapter_) == kSaveOk) {
-            data->RestartPlayClock();
-            change = TChangeLoop::CreateEvent(window_, 15, 0xF000, 500, menu::kTitleMusic);
-        } else {
-            change = TChangeLoop::CreateToTitle(window_, menu::kTitleMusic);
-        }
+        change = TChangeLoop::CreateToTitle(window_, menu::kTitleMusic);
     }
     // StepLoadSelect returns kFinished right after this call, so this loop ends on the same tick
     // the change is queued.
